A favorites list can hold entries inside a game, not only inside a folder, but the editing functions handle only folders properly. Removing such a game silently deletes its entries too, and dropping it into a folder pushes them to a third level, which is lost when the tree is flattened for saving. Removing the game should leave its entries at the top level in its place. Moving it into a folder should put them right behind it there, while a game that has a folder among its entries is refused. Favorites should not vanish through organizing them.

The tree has two levels, and the usual picture is a folder with games in it. However, fnFavoriteTree does not insist on that picture. An entry whose level is not 1 goes into tree.back().children, and the node at the back can just as well be a game. A list that starts with two level 2 entries already does this: the first is placed at the top because the tree is empty, and the second lands inside it. The header comment for this function describes the same rule, so I treat a game with entries as a legitimate input and not as a corrupt one.

Flattening is where the depth limit becomes hard. fnFavoriteEntries writes each top-level node with level 1 and each of its children with level 2, and it does not look inside the children. A game with entries at the top level therefore survives a round trip. If the same game sits inside a folder, its entries are one level too deep and are simply not written. The organize dialog moves nodes through fnMoveFavorite and saves through fnFavoriteEntries, so one drop followed by a save can lose favorites.

Removal has a related problem. fnRemoveFavorite erases the top-level node whatever it is, and the erased node takes its children with it. For a folder that is the documented meaning, since a folder goes with its games. For a game it is a surprise: the user asks for one game to go, and other games under it go as well. Nothing in the function distinguishes the two cases.

Take a tree with the folder "Cards" at index 0 holding "Golf", and the game "Ace" at index 1 holding "King" and "Spider". Removing {1, -1} today leaves only "Cards" with "Golf". With the new code "Ace" is taken out, and its entries are inserted at index 1, so the top level becomes "Cards", "King", "Spider". Their order is kept, and they appear where the user last saw them.

Dropping "Ace" from {1, -1} onto {0, -1} today gives "Cards" the children "Golf" and "Ace", with "King" and "Spider" still inside "Ace". Flattening that tree yields "Cards", "Golf" and "Ace" and nothing more. With the new code "Cards" holds "Golf", "Ace", "King" and "Spider", all at level 2, and all of them are written. The reported place is {0, 1} both before and after, because it names the moved game and not its entries.

I considered making fnFavoriteEntries descend further and write deeper nodes with level 2. That would save the entries, but the tree in the dialog would show one structure and the next load would show another. It would also leave nodes in memory that a TFavoritePos cannot address, since it has only top and child. Keeping the tree itself at two levels is the better place for the rule, so fnFavoriteEntries gets only a comment that states what it relies on.

Another option is to normalize in fnFavoriteTree and lift entries out of games while loading. I reject that because it changes what existing lists look like as soon as they are opened, and it contradicts the documented rule that such entries go inside the last level 1 entry. The problem arises only when the user edits, so the remedy belongs in the editing functions.

Moving can no longer go through fnRemoveFavorite, because that function now leaves a game's entries behind. I want one primitive that cuts a node out with everything inside it, and takeNode is that. fnRemoveFavorite uses it and then decides whether the children return, while fnMoveFavorite uses it and keeps the whole node. This also replaces the copy of the node that the move makes today with a real transfer.

The order of work in fnMoveFavorite still matters. node and target both point into the tree, so folder and firstOfLevel have to be computed before takeNode erases anything, and I keep the comment that says so in an adjusted form. The correction of folder after the cut stays valid as well, since taking out a top-level node whole still shifts later top-level nodes by exactly one. If the entries were lifted to the top level during a move, that arithmetic would be wrong.

There is one combination I do not want to flatten. A level 2 entry can have a negative code, which makes it a folder, so a game can have a folder among its entries. Spreading that game into another folder would place the inner folder beside ordinary games, which is the folder-inside-folder case that the move already refuses. I extend the refusal with carriesFolder, which is true for a folder itself and for a game with a folder among its children. Today that drop succeeds, so this is a visible change, but the caller already handles false by not redrawing the tree.

The intoFolder condition also covers a target that is itself a child, because onto.child >= 0 is part of it. Dropping "Ace" onto "Golf" at {0, 0} therefore goes through the same check and the same insertion. There firstOfLevel makes the insertion index 0, so "Cards" ends up with "Ace", "King", "Spider" and then "Golf". The game is still the first node of that level, and its entries follow it directly. When the target is the folder itself, the game goes behind the existing children, and its own entries are the only nodes after it.

For ordinary games nothing changes. unfold on a game without children returns a list with that one node, so the insertion equals the present single insert. In fnRemoveFavorite, inserting an empty list of children has no effect. A removed folder does not reach that insertion, because the check for isFolder keeps its games out, and a removed level 2 node does not reach it either, because pos.child is not negative there. The signatures stay as they are, so callers compile and work as they do now.

Tests should build a list with level 2 entries behind a level 1 game and compare the flattened entries after each operation. They should cover removing the game, dropping it onto a folder, dropping it onto a game in a folder with the reported place, and the refusal when one of its entries is a folder, where the tree has to be unchanged. A removal of a folder with games belongs beside them, to pin down that its games still go with it.

@@ -4,8 +4,15 @@
  * look up their targets through it. Adding, removing or moving a node shifts its later siblings,
  * so positions held from before an edit may point elsewhere; adding and moving therefore hand back
  * the new place.
+ *
+ * A list can also put entries inside a game instead of a folder. Such a game keeps them at the top
+ * level. The list has no third level, so when the game goes into a folder its entries are placed
+ * behind it there, and when the game is removed they take its place at the top level.
  */
 #include "catalogue/favorite_tree.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +30,38 @@
   return folder < 0 ? &tree : &tree[static_cast<size_t>(folder)].children;
 }
 
+// Whether moving the node would bring a folder along: it is one, or it is a game with a folder
+// among its entries.
+bool carriesFolder(const TFavoriteNode& node) {
+  return node.isFolder() || std::any_of(node.children.begin(), node.children.end(),
+                                        [](const TFavoriteNode& child) { return child.isFolder(); });
+}
+
+// Cuts a node out of the tree together with everything inside it. The caller has checked `pos`
+// with fnFavoriteAt.
+TFavoriteNode takeNode(TFavoriteTree& tree, TFavoritePos pos) {
+  TNodes& level = pos.child < 0 ? tree : tree[static_cast<size_t>(pos.top)].children;
+  const auto it = level.begin() + (pos.child < 0 ? pos.top : pos.child);
+  TFavoriteNode taken = std::move(*it);
+  level.erase(it);
+  return taken;
+}
+
+// Inserts the nodes in their order, the first of them at index `at`.
+void insertNodes(TNodes& level, size_t at, TNodes&& nodes) {
+  level.insert(level.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(nodes.begin()),
+               std::make_move_iterator(nodes.end()));
+}
+
+// The node without its children, followed by those children as its siblings.
+TNodes unfold(TFavoriteNode node) {
+  TNodes nodes = std::move(node.children);
+  // A moved-from vector has no promised content, so it is emptied before the node is stored.
+  node.children.clear();
+  nodes.insert(nodes.begin(), std::move(node));
+  return nodes;
+}
+
 }  // namespace
 
 TFavoriteTree fnFavoriteTree(const std::vector<TFavoriteEntry>& entries) {
@@ -31,6 +70,8 @@
     TFavoriteNode node{entry.caption, entry.code < 0 ? kLoadedFolderCode : entry.code, {}};
     // A first entry with level 2 has nothing to go into, so it is placed at the top and back() is
     // never called on an empty tree.
+    // Later ones go inside the last top-level node even if that is a game: a list starting with two
+    // level 2 entries gives a node at the top with the other one inside it.
     if (entry.level == 1 || tree.empty()) tree.push_back(std::move(node));
     else tree.back().children.push_back(std::move(node));
   }
@@ -41,6 +82,7 @@
   std::vector<TFavoriteEntry> entries;
   for (const TFavoriteNode& node : tree) {
     entries.push_back({1, node.code, node.caption});
+    // Nothing inside a child is written, so the editing functions must not build a third level.
     for (const TFavoriteNode& child : node.children) entries.push_back({2, child.code, child.caption});
   }
   return entries;
@@ -97,10 +139,11 @@
 
 void fnRemoveFavorite(TFavoriteTree& tree, TFavoritePos pos) {
   if (fnFavoriteAt(tree, pos) == nullptr) return;
-  if (pos.child < 0) tree.erase(tree.begin() + pos.top);
-  else {
-    TNodes& children = tree[static_cast<size_t>(pos.top)].children;
-    children.erase(children.begin() + pos.child);
+  TFavoriteNode taken = takeNode(tree, pos);
+  // A folder goes with its games, but a game goes alone: removing "Ace" at index 1 with "King" and
+  // "Spider" inside it leaves those two at the top level, at 1 and 2.
+  if (pos.child < 0 && !taken.isFolder()) {
+    insertNodes(tree, static_cast<size_t>(pos.top), std::move(taken.children));
   }
 }
 
@@ -112,17 +155,18 @@
     // The second test catches a folder dropped onto one of its own games, which would vanish with
     // the folder when it is removed below.
     if (onto == from || (from.child < 0 && onto.top == from.top)) return false;  // onto itself or inside itself
-    // A folder stays at the top level: never inside another folder.
+    // A folder stays at the top level: never inside another folder. A game with a folder among its
+    // entries would bring that folder along, so it is refused as well.
     const bool intoFolder = target->isFolder() || onto.child >= 0;
-    if (node->isFolder() && intoFolder) return false;
+    if (intoFolder && carriesFolder(*node)) return false;
   }
-  // The node is copied and every fact about the target is settled before the removal, because
-  // erasing can invalidate both pointers.
-  TFavoriteNode taken = *node;
+  // Every fact about the target is settled before the node is taken out, because erasing can
+  // invalidate both pointers.
   int folder = target == nullptr ? -1 : onto.top;
   const bool firstOfLevel = target != nullptr && !target->isFolder();
   if (firstOfLevel && onto.child < 0) folder = -1;
-  fnRemoveFavorite(tree, from);
+  // Not fnRemoveFavorite, which would leave the entries of a game behind at the top level.
+  TFavoriteNode taken = takeNode(tree, from);
   // Removing a top-level node moves later ones down by one: a game at 0 dropped onto the folder at
   // 2 must go into index 1. Taking out a folder's child leaves the top-level indexes alone.
   if (folder > from.top && from.child < 0) --folder;
@@ -137,7 +181,9 @@
   } else {
     TNodes& children = tree[static_cast<size_t>(folder)].children;
     const size_t at = firstOfLevel ? 0 : children.size();
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::move(taken));
+    // Entries inside a moved game become its siblings here, right behind it, because the list
+    // cannot hold them any deeper. The place handed back is that of the game itself.
+    insertNodes(children, at, unfold(std::move(taken)));
     place = {folder, static_cast<int>(at)};
   }
   if (moved) *moved = place;
